Each refresh of the company list in the department renumbering window empties the table and builds it again from nothing, even when the registry record has not changed. A save normally ends with such a refresh, so the same row is torn down and recreated for no visible gain. A refresh should cost only what has really changed: cells that already show the right text stay as they are. What the user sees must stay the same, including the row order, the selected first row, and an empty list when the registry cannot be read.

The refresh lives in `readCompanies`. It starts with `m_grid->setRowCount(0)`, reads the registry, and then calls `insertRow(0)` for every record whose ID equals `kCompanyId`, with three newly allocated `QTableWidgetItem` objects per row. Finally it selects row 0. The constructor comment says the same: the table starts with no rows and is cleared again on each refresh.

That is the most frequently repeated table work in this window, because a save ends with the list being read again. The record rarely changes between two saves, so nearly all of this work recreates what was there a moment earlier. The vertical header loses and regains a section, the model emits row removal and insertion, and the selection is lost and made again.

Take a list that shows AC001 with some name and the directory `\DB\Comp1`, and a registry that still holds exactly that. Under the present lines the row count goes from 1 to 0 and back to 1, three items are destroyed and three are allocated. Under the new lines the row count stays at 1, each of the three cells compares its text with the record, finds it equal, and no item is created or written.

A second input is the one real change I expect in practice, a stored directory that goes from an absolute path to its relative form `\DB\Comp1`. The present lines again rebuild the whole row. With the new lines the ID and name cells compare equal and are left alone, and only the cell in column 2 gets a `setText`. The work then follows the size of the change.

I considered filling the list from the record that the save has already prepared, which would avoid reading the registry at all. I decide against it, because the list is meant to show what is stored now, and another workstation may have changed the record in the meantime. The registry read probably remains the larger cost of a refresh, so I expect a modest gain. What goes away is the table churn on top of that read, and it goes away without making the list any less current.

Wrapping the rebuild in `setUpdatesEnabled(false)` is another option, but it would only hide the repainting. The items would still be freed and allocated, and the row would still be removed and inserted. Keeping the items and comparing their text removes the work itself, and it needs no state beyond what the table already holds, so no new member is required.

Order needs care. Today every match is inserted at row 0, so with several matches the last one read ends up on top. If the registry gave two matches, first A and then B, the present lines show B in row 0 and A in row 1, and A is moved down on the way. I walk `companies` from its end to its start and write rows from the top, so B goes straight to row 0 and A to row 1. The result is the same and no row is shifted.

The number of rows can differ between two reads. When the walk reaches a row the table does not have yet, it is appended with `insertRow(row)`, and its empty cells receive their items. After the walk, `setRowCount(row)` drops whatever is left over from the previous read. If the record has vanished from the registry, `row` stays 0 and the table ends up empty, as it does now. With an unchanged number of matches the call has nothing to do.

The error branch depends on the early clearing, so it has to change with it. At present the table is already empty when `m_prompter.error` is called, and it stays empty afterwards. Once the clearing at the top is gone, a failed read would leave the old row standing behind the message. I therefore clear the table inside the `!registry` branch, before the prompter is called, so that the list is empty both while the message is open and after it.

Selection is the less obvious edge. Emptying the table also drops its selection, so `selectRow(0)` always starts from nothing selected. When the row survives, it is usually still selected, and `selectRow` takes the keyboard modifiers into account: with Ctrl held during the click on `tbSave`, it would toggle the row off. Calling `clearSelection` first restores the starting point that the present code has. This touches the selection model once more per refresh, which is cheap and keeps the outcome the same with or without a modifier key.

I put the cell and row writing into two small functions in an unnamed namespace, since they need only the grid and a `db::CompanyRecord` and the class declaration can stay as it is. The literal 3 for the columns becomes a shared constant, because the table's width and the number of cells written must agree. The constructor comment about clearing becomes false and is reworded, and the invariants at the top gain one entry, so that nobody later puts the clearing back as a harmless simplification.

A test can take the `QTableWidgetItem` pointers from `RxDBGrid1`, save with an unchanged registry, and expect the same pointers, the same texts and row 0 selected. A second case changes the stored name between two refreshes and expects the new text in the same item. A third makes the registry unreadable before a save and expects two error messages, one for the failed `prepareCompany` and one from the refresh, and a row count of 0. A last one removes the record and also expects an empty table, which covers the trimming of leftover rows.

@@ -5,6 +5,8 @@
 //   (2) The progress window of cases 1 and 4 is closed when the case returns.
 //   (3) Once case 3 completed, leaving its window again by tbExit disables tbSave for the
 //       rest of the run.
+//   (4) A refresh of the company list keeps its rows and items and writes only the cells whose
+//       text changed; a registry error empties the list.
 
 #include "tools/velmic/ui/tfrmchgdepart.h"
 
@@ -24,6 +26,32 @@
 #include "tools/velmic/velmiccompany.h"
 
 namespace velmic {
+
+namespace {
+
+// Columns of the company list, in the order setCompanyRow writes them.
+constexpr int kListColumns = 3;
+
+// Shows `text` in one cell. An item that already holds the text is left alone, so an unchanged
+// cell costs one comparison; a cell without an item gets a new one.
+void setCell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Shows `record` in an existing row of the list.
+void setCompanyRow(QTableWidget& grid, int row, const db::CompanyRecord& record) {
+    const QString* const cells[kListColumns] = {&record.ID, &record.Name, &record.Directory};
+    for (int column = 0; column < kListColumns; ++column)
+        setCell(grid, row, column, *cells[column]);
+}
+
+} // namespace
 
 // Builds the toolbar, the one-row company list and the four case boxes, creates both code windows
 // once, and fills the list from the registry.
@@ -45,8 +73,8 @@
     bar->addWidget(exit);
     bar->addStretch();
 
-    // Starts with no rows; readCompanies fills it and clears it again on each refresh.
-    m_grid = new QTableWidget(0, 3, this);
+    // Starts with no rows; readCompanies fills it and updates it in place on each refresh.
+    m_grid = new QTableWidget(0, kListColumns, this);
     m_grid->setObjectName(QStringLiteral("RxDBGrid1"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("公司代號"), QStringLiteral("公司名稱"), QStringLiteral("存放目錄")});
@@ -128,26 +156,36 @@
         m_boxes[whichCase - 1]->setChecked(true);
 }
 
-// The list is emptied first, so on a registry error it stays empty after the message. Only records
-// whose ID equals kCompanyId are shown, each inserted at row 0, so with several matches the last
-// one read ends up on top.
+// The rows on show are reused, so a refresh that finds the same record changes no cell. Only
+// records whose ID equals kCompanyId are shown; with several matches the last one read is on top.
+// On a registry error the list is emptied before the message and stays empty after it.
 void Tfrmchgdepart::readCompanies() {
-    m_grid->setRowCount(0);
     auto registry = db::readRegistry();
     if (!registry) {
+        m_grid->setRowCount(0);
         m_prompter.error(registry.error().detail);
         return;
     }
-    for (const db::RegisteredCompany& c : registry->companies) {
-        if (c.record.ID != kCompanyId)
+    // Walked from the last record to the first, so the last match lands in row 0 and no row has
+    // to be moved down for another.
+    const QList<db::RegisteredCompany>& companies = registry->companies;
+    int row = 0;
+    for (auto it = companies.crbegin(); it != companies.crend(); ++it) {
+        if (it->record.ID != kCompanyId)
             continue;
-        m_grid->insertRow(0);
-        const QString cells[] = {c.record.ID, c.record.Name, c.record.Directory};
-        for (int col = 0; col < 3; ++col)
-            m_grid->setItem(0, col, new QTableWidgetItem(cells[col]));
-    }
-    if (m_grid->rowCount() > 0)
+        if (row == m_grid->rowCount())
+            m_grid->insertRow(row);
+        setCompanyRow(*m_grid, row, it->record);
+        ++row;
+    }
+    // Drops the rows left over from a longer previous read.
+    m_grid->setRowCount(row);
+    // selectRow follows the keyboard modifiers: with Ctrl held it would deselect a row that is
+    // still selected, so the old selection is cleared first.
+    if (row > 0) {
+        m_grid->clearSelection();
         m_grid->selectRow(0);
+    }
 }
 
 // Returns at once while tbSave is disabled, because the method is public and can be called without
